Drawing the widget at a size too small for its contents can leave marks on whatever the host has placed next to it. What the widget draws should stay inside the width and height the host asks for, rounded up to whole points, so neighbouring content stays intact.

The interface header says that `draw` paints into a width x height area, but nothing in `draw` enforces this. It accepts any positive size below 1e6, lays out the view with `StatsWidgetView` and gives the result to `paint` with the host's `cr` as it stands. The layout has a content margin of 16 points and probably text that does not shrink with the size, so at small sizes some items can probably extend past the edge. The only limit is whatever clip the host has already set.

I want to set the limit in `draw`, because that is where the promised area and the Cairo context meet. Raising the minimum size would refuse requests that are drawn today, and scaling the contents would change how the widget looks at sizes that already work. A clip only removes what falls outside. `cairo_clip` intersects with the existing clip, so a tighter one from the host still applies, and `cairo_save` with `cairo_restore` gives the host its own clip back. The placeholder view takes the same route as the normal one.

Suppose the host asks for 40 x 40 and an item's frame runs from x = 36 to x = 56. Today all 20 points of it are handed to `paint` without a limit, while with the clip it ends at x = 40. For a width of 100.5 the clip is 101 wide. I round up because a clip edge in the middle of a pixel would soften the background's own edge a second time. A fractional scale or offset in the host's matrix can still cause that, which I accept.

Cairo does not save the current path, so a path left open in `cr` is discarded, and hosts should not rely on one surviving the call. A test should draw 40 x 40 onto a larger transparent image surface and check that the pixels beyond 40 stay transparent. It should also check that the clip extents are the same before and after, and that a 170 x 170 drawing still shows its background up to the edges.

@@ -1,5 +1,6 @@
 // The plug-in's one exported function and the table behind it: the widget's configuration and the
 // provider's operations in C terms.
+#include <cmath>
 #include <cstring>
 
 #include "layouts.hpp"
@@ -75,13 +76,26 @@
   });
 }
 
+// Paints the list with everything outside the width x height area cut off; a clip the host has set
+// still applies, and is back in force afterwards. The area is rounded up to whole points, so that
+// the clip does not soften the background's own edge a second time at a fractional size.
+void paint_within(const DisplayList& list, cairo_t* cr, double width, double height) {
+  cairo_save(cr);
+  // The path is not part of the saved state: one left open by the host must not widen the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, std::ceil(width), std::ceil(height));
+  cairo_clip(cr);
+  paint(list, cr);
+  cairo_restore(cr);
+}
+
 void draw(const ZelvoEntry* entry, ZelvoFamily family, cairo_t* cr, double width, double height, uint32_t flags) noexcept {
   // A size that is not a positive number would reach Cairo as a bad coordinate.
   if (!entry || !cr || !(width > 0 && width < 1e6) || !(height > 0 && height < 1e6)) return;
   DisplayList view =
       StatsWidgetView(family == ZELVO_FAMILY_SMALL ? Family::small : Family::medium, from_c(entry->stats), width, height);
   // With the placeholder flag set, a redacted copy of the view is painted instead.
-  paint((flags & ZELVO_DRAW_PLACEHOLDER) ? redacted(view) : view, cr);
+  paint_within((flags & ZELVO_DRAW_PLACEHOLDER) ? redacted(view) : view, cr, width, height);
 }
 
 // The family count of 2 in StatsWidget must match the length of this array.
